The comparison with LittleCMS covers only a colour mode's packed table, whose samples have 8 bits. An IGCL display also takes a whole table of doubles, and this comparison says nothing about it, so a loss of precision or a swapped axis on that path would go unnoticed here. Please compare the double form as well, with samples at 16-bit precision and the same limit of one 16-bit step.

The present check also reads the output straight after queuing the table, although the load happens on the plug-in's worker. Both comparisons should judge the output only after the table has been loaded.

The present test takes the mode's table from the profile, hands it to `Set3DLut` with `LutForms::kPackedBytes`, reads the output's pipeline and compares it with a LittleCMS CLUT. The comment beside the CLUT says that the profile quantises the values to 12 bits in the file and 8 in the profile. The test is therefore sound for the packed form, but it can only show that the path is as good as bytes.

The plug-in's interface also accepts 117912 bytes of doubles for an IGCL display, three doubles for each of the 4913 grid entries. That form exists to carry more precision than a byte, and a byte-sourced table cannot show whether the extra precision survives. At the grid corner where red and green are 1, `Curved` gives 0.95 for the red channel. The nearest byte is 242, which is 62194 on the 16-bit scale, while 0.95 itself rounds to 62258. A path that silently reduced doubles to bytes would be 64 steps off there, and the present test would still pass.

There is a second weakness in the same lines. `Set3DLut` answering true means only that the change was queued, because the driver calls run on the plug-in's worker. The test then calls `IgclShownColour::Of` at once, and that takes a copy of the pipeline as it is at that moment. If the worker has not reached the job, the copy probably still holds the pipeline from before. With blue at full level, `Curved` gives 0.2, so LittleCMS expects 13107, while a pipeline that still passes colours unchanged shows 65535. The failure would look like a colour error although it is only a matter of timing.

For the wait I use `IsSaturationSupported(0)`. It asks the driver on the same worker and blocks until the answer arrives, and the worker runs its jobs one after another, so the table queued before it should be loaded when the call returns. This relies on the queue keeping its order, which is probably so for two jobs posted from one thread. The answer has no bearing on the test, so I ignore it and say why in a comment. A sleep would only make the race rarer and the test slower.

Both tests need the same wait, pipeline, random colours and limit, so I turn the fixture alias into a small class derived from `ColourTest` and give it `ExpectShownAsLittleCms`. The function takes the plug-in and the CLUT samples, waits, copies the output's pipeline and runs the existing comparison. It returns void because it uses the fatal `ASSERT_` macros. Copying the comparison into a second test would be simpler at first, but the two limits could then drift apart. The packed test keeps its own quantisation and its limit of 1.0.

The choice of samples for the new table matters. If I gave the display the unrounded values of `Curved` and LittleCMS their 16-bit roundings, each sample could already differ by half a step. LittleCMS rounds its result to 16 bits too, which can cost another half, and its fixed-point interpolation adds a little more, so a correct output might exceed one step. I therefore round each value to a 16-bit level first, store that level in the CLUT, and store the level divided by 65535 in the table of doubles. Both sides then start from identical samples, and the limit of one step leaves room for the arithmetic alone.

The grid order has to match as well. Both tables are filled with the red index outermost and blue innermost, the order the control library's doubles use. `Curved` treats its three inputs differently, so a swapped axis shows up as a large error and cannot hide behind symmetry. Its values stay between 0 and 1 on the whole grid, so no clamp is needed before rounding.

The new test should pin down that the table has exactly `LutForms::kDoubleBytes` bytes before it is queued, that the plug-in accepts it, and that the output stays within one step of LittleCMS. It needs no calibration profile, since the table comes straight from the map. The comment at the top of the file mentions only a mode's table, so it has to name the table of doubles too.

@@ -1,5 +1,5 @@
-// The colour an IGCL output shows for a mode's table, beside what LittleCMS
-// computes from the same table as a 17-point CLUT.
+// The colours an IGCL output shows for a mode's packed table and for a table of
+// doubles, beside what LittleCMS computes from the same table as a 17-point CLUT.
 #include "Vistrel/color/plugins/tests/ColourTestSupport.h"
 
 #include "Platform/vendor/igcl/IgclShownColour.h"
@@ -18,7 +18,13 @@
     return {std::pow(r, 1.8) * 0.9 + 0.05 * g, 0.2 * r + 0.7 * std::sqrt(g) + 0.1 * b, 1.0 - 0.8 * b * b};
 }
 
-using IgclAgainstLittleCms = ColourTest;
+class IgclAgainstLittleCms : public ColourTest {
+protected:
+    // Once the worker has loaded the table queued last, the panel's output
+    // shows what LittleCMS computes from `clut` (17 points a side, red index
+    // outermost) within one 16-bit step.
+    void ExpectShownAsLittleCms(GraphicCardApiPlugin_Vistrel& graphics, const std::vector<cmsUInt16Number>& clut);
+};
 
 TEST_F(IgclAgainstLittleCms, AnIgclOutputShowsAModesTableWithinOneSixteenBitStepOfLittleCms)
 {
@@ -29,8 +35,6 @@
     ASSERT_TRUE(profile.FindMode(u"Photo(AdobeRGB)", mode));
     auto& graphics = StartGraphics();
     ASSERT_TRUE(graphics.Set3DLut(0, mode.table, LutForms::kPackedBytes));
-    const auto shown = Platform::Igcl::IgclShownColour::Of(kPanelOutput);
-    ASSERT_TRUE(shown);
 
     // The same table built for LittleCMS straight from the map, quantised as
     // the profile file and its reader quantise it (12 bits in the file, 8 in
@@ -46,6 +50,18 @@
             }
         }
     }
+    ExpectShownAsLittleCms(graphics, clut);
+}
+
+void IgclAgainstLittleCms::ExpectShownAsLittleCms(GraphicCardApiPlugin_Vistrel& graphics,
+                                                  const std::vector<cmsUInt16Number>& clut)
+{
+    // Set3DLut only queues the table. This query waits for its answer from the
+    // same worker, behind the queued table; what it answers does not matter.
+    graphics.IsSaturationSupported(0);
+    const auto shown = Platform::Igcl::IgclShownColour::Of(kPanelOutput);
+    ASSERT_TRUE(shown);
+
     cmsContext context = cmsCreateContext(nullptr, nullptr);
     cmsPipeline* pipeline = cmsPipelineAlloc(context, 3, 3);
     ASSERT_NE(pipeline, nullptr);
@@ -69,5 +85,29 @@
     cmsDeleteContext(context);
 }
 
+TEST_F(IgclAgainstLittleCms, AnIgclOutputShowsATableOfDoublesWithinOneSixteenBitStepOfLittleCms)
+{
+    Use(Road::Igcl);
+    auto& graphics = StartGraphics();
+
+    // Both tables hold the same 16-bit levels, so that only the arithmetic
+    // between the grid points can differ.
+    std::vector<cmsUInt16Number> clut;
+    std::vector<double> table;
+    for (int r = 0; r < 17; ++r) {
+        for (int g = 0; g < 17; ++g) {
+            for (int b = 0; b < 17; ++b) {
+                for (const double value : Curved(r / 16.0, g / 16.0, b / 16.0)) {
+                    clut.push_back(static_cast<cmsUInt16Number>(std::lround(value * 65535)));
+                    table.push_back(clut.back() / 65535.0);
+                }
+            }
+        }
+    }
+    ASSERT_EQ(table.size() * sizeof(double), LutForms::kDoubleBytes);
+    ASSERT_TRUE(graphics.Set3DLut(0, reinterpret_cast<const std::uint8_t*>(table.data()), LutForms::kDoubleBytes));
+    ExpectShownAsLittleCms(graphics, clut);
+}
+
 } // namespace
 } // namespace Lumira::ColourTesting
